Starting a simulation waits for the monitor's first data by polling up to 1000 times, 20 ms apart. It keeps waiting even when the monitor was never started, when its start failed, or when it stops or loses its link during the wait. The person then sits through at least 20 seconds for data that is no longer coming.

The wait should finish as soon as one of these cases is known. A healthy start should still wait for its first data with the same limit, and the start's result should not change.

StartSimulation ends with a loop that polls monitor->GetStatus().firstData up to kFirstDataPolls times, serving the Qt events and sleeping 20 ms on each pass. The only condition that ends it early is the arrival of the first data. With 1000 passes, a start that never receives data costs at least 20 seconds, plus whatever the event processing takes. That limit is reasonable for a slow target, but not when the code already has the information that nothing will arrive.

Two of these situations are known before the loop begins. The monitor is started only inside the block that has a monitoring image, so without a graph or an image nothing has been asked to fetch data, yet the loop runs anyway. Inside that block, monitor->Start returns a bool that is discarded, so a refused start leads to the same full wait. I keep that answer in a local dataExpected, false by default, and call the wait only when it is true.

The third situation arises during the wait. DocMonitorStatus carries running and linkUp, and the loop reads the whole status on every pass but looks only at firstData. A monitor that was running and has stopped, or whose link was up and has dropped, will probably not deliver a first image afterwards. I move the loop into a file-local helper, WaitForFirstData, which compares each status with the previous one and returns when either flag goes from true to false.

I compare with the previous status rather than simply requiring running and linkUp to be true. The monitor probably works on its own thread, so the first polls may come before it has raised either flag, and a plain test for false would abandon healthy starts immediately. The previous status starts as a default DocMonitorStatus, where both flags are false, so a monitor that is slow to come up is not mistaken for a lost one. The price is that a monitor that starts and dies before the first poll is never seen running, and still uses the full limit. I accept that, because the status alone does not separate it from a slow start.

I also considered returning false from StartSimulation when the monitor does not start. That would turn a start that succeeds today into a refused one, and SetMode is what the working mode command and the end-to-end tests call to enter simulation. Shortening a useless wait does not justify changing that result, so RefreshAfterSession and return true still follow in every case. I leave out errorCode as well: I would have to check whether it can still hold a value from an earlier session before letting it end a wait.

Take a document whose graph gives no monitoring image. Under the present lines firstData stays false, all 1000 passes run, and the start takes at least 20 seconds. Under the new lines dataExpected stays false and the wait is skipped. Now take a monitor that reports running and linkUp as true on the first five polls and linkUp as false on the sixth, without any data. Today the loop carries on to its limit; with the helper it returns at the sixth poll, after five pauses of 20 ms, so about 100 ms plus event processing.

A normal start behaves as before. If firstData is already true at the first poll, the helper returns before serving any event or sleeping, just as the loop condition does today. I test firstData before the lost flags, so data that arrives in the same status as a lost link still counts as arrived. The reason for polling with the events served still applies, so that comment moves into the helper with the loop. The 20 ms becomes a named constant beside kFirstDataPolls, because the two together define the limit.

Tests should use a fake monitor and count its GetStatus calls or the elapsed time. They should cover a missing image, a Start that returns false, running dropping after it was true, and linkUp dropping likewise, each ending well before the limit with StartSimulation still returning true. One more case should keep both flags false for a few polls before raising them and then deliver firstData, to pin down that a slow start is still waited for.

@@ -30,6 +30,7 @@
 constexpr int kResultPerformance = 90;
 constexpr int kMonitorPeriod = 1;  // 100 ms
 constexpr int kFirstDataPolls = 1000;
+constexpr std::chrono::milliseconds kFirstDataPollPeriod{20};
 // The simulated clock runs at the PC's pace: the simulator takes the cycle
 // from the program and this value as a pure speed factor.
 constexpr std::uint8_t kSimuRealTime = 1;
@@ -44,6 +45,30 @@
 {
     orders.SetErrorDisplay(on);
     orders.SetMonitoringErrorDisplay(on);
+}
+
+// Waits for the first data of a monitor just started, up to the poll limit.
+// The wait ends early when the monitor stops or its link drops: no first data
+// is to be expected then. Only a change counts, since a monitor that is still
+// coming up shows neither flag yet.
+void WaitForFirstData(IDocSessionMonitor& monitor)
+{
+    DocMonitorStatus previous;
+    for (int poll = 0; poll < kFirstDataPolls; ++poll) {
+        const DocMonitorStatus status = monitor.GetStatus();
+        if (status.firstData)
+            return;
+        const bool stopped = previous.running && !status.running;
+        const bool linkDropped = previous.linkUp && !status.linkUp;
+        if (stopped || linkDropped)
+            return;
+        previous = status;
+        // Polled on this thread without blocking its events: the monitor may
+        // be waiting for this thread to serve a call.
+        if (QCoreApplication::instance())
+            QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kFirstDataPollPeriod);
+    }
 }
 
 }  // namespace
@@ -160,13 +185,16 @@
 
     IDocSessionGraph* graph = GetSessionGraph(*this);
     const bool paused = StartPaused();
+    // Without a monitoring image, or when its start fails, the monitor has
+    // no first data to wait for.
+    bool dataExpected = false;
     if (std::uint8_t* image = graph ? graph->GetMonitoringImage() : nullptr) {
         std::memset(image, 0, kDocMonitorDataBytes);
         if (!orders->WriteHeure(kDocDestSimulator, monitor->GetClockToWrite(), result)) {
             StopTimers();
             return false;
         }
-        monitor->Start(kDocDestSimulator, kMonitorPeriod, m_controller.get(), paused);
+        dataExpected = monitor->Start(kDocDestSimulator, kMonitorPeriod, m_controller.get(), paused);
         graph->RebuildBitMoveMap();
     }
     if (paused) {
@@ -179,13 +207,8 @@
         monitor->Resume();
     }
     monitor->ReadRunState();
-    // Polled on this thread without blocking its events: the monitor may be
-    // waiting for this thread to serve a call.
-    for (int poll = 0; poll < kFirstDataPolls && !monitor->GetStatus().firstData; ++poll) {
-        if (QCoreApplication::instance())
-            QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (dataExpected)
+        WaitForFirstData(*monitor);
     RefreshAfterSession();
     return true;
 }
